Accepting the first-start dialog by its "&Weiter" button does not check whether the dialog is still open. If the dialog has already closed, for example because the button lost the focus or the user cancelled while the mouse button was held down on it, a late click accepts it again. It asks for a nonzero modal result and hides the dialog a second time. A click on "&Weiter" should accept only an open dialog and do nothing once it is closing or closed. A hide that arrives while another is running must not weaken that protection. Normal clicks and lost focus keep working as today.

The button sends two messages to the dialog under FXDialogBox::ID_ACCEPT: SEL_COMMAND for a click and SEL_FOCUSOUT when it loses the focus. The message map has an entry only for SEL_FOCUSOUT, which leads to onAccept(). As the comment above the map says, SEL_COMMAND falls through to FXDialogBox. Only one of the two routes therefore passes the test at the top of onAccept(), which returns early when hiding is set or shown() is false.

That test is what keeps the dialog from being accepted twice, and the file comment claims that it covers both routes. In fact it covers only one order of events: a click first, then the lost focus that hiding causes. In the other order, the dialog closes first and the click arrives afterwards. FXDialogBox::onCmdAccept() then runs without a check, asks for the modal loop to end with a nonzero result, and calls hide() again. The class promises that the dialog closes once, whatever closes it, so this is a gap in its own contract.

The order is plausible because a click has two halves. The user presses the mouse on "&Weiter", the focus moves elsewhere before the release, and the lost focus accepts and hides the dialog. If the toolkit still delivers the release to the button, SEL_COMMAND follows. Cancelling with Escape while the mouse button is down leads to the same late command. I infer the delivery from how a pressed button normally grabs the mouse, so it probably depends on the platform. The handler should be safe either way.

Take an open dialog that receives SEL_FOCUSOUT and then SEL_COMMAND. At present the first message finds hiding false and shown() true, so it accepts and hide() runs once. The second goes straight to FXDialogBox, and hide() runs a second time. With SEL_COMMAND also mapped to onAccept(), the second message finds shown() false and returns 1, so hide() has run once.

Now take a dialog cancelled with a zero result and then sent SEL_COMMAND. At present that command requests a nonzero result for a dialog the user has dismissed. If the modal loop has not yet returned, this could probably turn the cancel into an accept. Under the new map the command stops at the same shown() test and the cancel stands.

The simplest remedy is a second map entry pointing at the existing onAccept(). The handler is already declared with the right signature, and it already forwards sender, selector and pointer to FXDialogBox::onCmdAccept(), so an ordinary click on an open dialog ends the same way as before. A separate click handler would need a new declaration in the class and would only repeat the same test. Putting the check in hide() alone would not be enough either, because onCmdAccept() ends the modal loop before it calls hide().

hide() has a related weakness. It sets hiding to true, calls the base class and sets hiding back to false. If hide() is entered again while the first call is running, the inner call clears the flag on its way out, and the outer call continues without protection. A focus loss reported after that point, while shown() is still true, would be accepted. Returning at once when hiding is already set is the right answer, since the outer call is doing the work anyway. The next separate hide() still finds the flag false and runs normally.

One visible difference remains: SEL_COMMAND with ID_ACCEPT sent to a dialog that is not open is now swallowed with a return value of 1, where it used to reach the base class. I consider that correct, because there is nothing to accept. I split the combined condition in onAccept() into two tests, because the two cases have different causes and each deserves its own comment. The comments at the top of the file and above the map describe the click as going to FXDialogBox, so both have to change too.

A test should pin down the order that fails today: show the dialog, send SEL_FOCUSOUT, then SEL_COMMAND, both with ID_ACCEPT, and expect a single hide(). A second case should cancel first and then send the command, again expecting a single hide(). A plain click on an open dialog must still give a nonzero result, and a dialog shown again after closing must accept again, which proves that hiding does not stay set. The tests already derive a counting dialog from this class, so that is probably a good place to count the calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture dialog that is accepted by its button or by that button losing the focus. Both
  * public constructors hand over to buildContents(), which loads the pictures and makes the button
- * with the dialog as target. A click goes to FXDialogBox's own handler, a lost focus to
- * onAccept(), and hide() sets a flag that keeps the two from accepting twice.
+ * with the dialog as target. A click and a lost focus both go to onAccept(), which accepts only
+ * while the dialog is open: a flag marks the time that hide() runs, and shown() is false after it.
+ * Whichever of the two comes first accepts the dialog, and one that follows does nothing.
  */
 #include "app/FirstStartWindow.h"
 
@@ -10,9 +11,11 @@
 
 using namespace FX;
 
-// The button reports its lost focus under its own message id, so this entry catches it; its
-// SEL_COMMAND has no entry here and falls through to FXDialogBox.
+// The button sends its click and its lost focus under the same message id, and both lead to
+// onAccept(). Without the SEL_COMMAND entry a click would fall through to FXDialogBox, which
+// accepts without asking whether the dialog is still open.
 FXDEFMAP(FisrtStartWindow) FisrtStartWindowMap[] = {
+  FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, FisrtStartWindow::onAccept),
   FXMAPFUNC(SEL_FOCUSOUT, FXDialogBox::ID_ACCEPT, FisrtStartWindow::onAccept),
 };
 
@@ -64,15 +67,23 @@
 }
 
 void FisrtStartWindow::hide() {
+  // A hide() inside a running one has nothing left to do. It would also clear the flag on its way
+  // out, while the outer call may still take the focus from the button.
+  if (hiding) return;
   hiding = true;
   FXDialogBox::hide();
   hiding = false;
 }
 
-// Also reached when "&Weiter" loses the focus. Hiding the dialog takes that focus away, and the
-// window system reports the lost focus once more after the dialog is gone: neither may accept again.
+// Reached when "&Weiter" is clicked and when it loses the focus. Either message can follow after
+// something else has begun to close the dialog, and then it may not accept again.
 long FisrtStartWindow::onAccept(FXObject* sender, FXSelector sel, void* ptr) {
-  if (hiding || !shown()) return 1;
+  // Hiding the dialog takes the focus from the button, which reports that here while hide() runs.
+  if (hiding) return 1;
+  // The dialog is gone already. The window system reports the lost focus once more, or a mouse
+  // button that was pressed on "&Weiter" before the dialog closed is released only now. Accepting
+  // here would hide the dialog a second time and ask for a nonzero result even after a cancel.
+  if (!shown()) return 1;
   // Ends the modal loop with a nonzero result, then calls the hide() above.
   FXDialogBox::onCmdAccept(sender, sel, ptr);
   return 1;
